A Tris run treats a condition as live even when its verdict is the same for every combination of three different horses. A condition that accepts them all is still screened for each tris. One whose only counted misses belong to values that no three horses reach is still kept among the tests that count. When one screen refuses everything, the others are still scheduled beside it. The plan should recognise these cases when it is built and leave out the needless work, because the loop pays for it per tris. The accepted tris and the tried count must stay the same.

The constructor of TrisStepPlan takes each step from MakeTrisStep as it comes. It notes SettlesLinks, falls back to a FunctionStep when there is no step, and moves on to the tests that count. Nothing there asks what the step says about real tris. TrisStep documents NeedsExact as false when no tris of the run can get TrisExact, and Screens as false when Screen keeps every tris. The plan never establishes either property for the conditions it has been given.

The cause is that a kind answers for its own Run and not for the tris. A Run is a table or something like it, and it can have entries that three different horses never reach. The smallest sum is 1 + 2 + 3 = 6, so a verdict stored for sum 5 is never used. A kind that looks for TrisExact in its whole Run therefore probably reports a need for counting that no tris has. The comment above the kinds promises more than such a look can deliver, so I reword it.

I decide this by asking the step itself. VerdictOf is already the common interface of the steps, and there are only 30 × 29 × 28 = 24,360 ordered tris of different horses. A helper, VerdictsSeenOf, goes through them and records which of the three verdicts occur. The alternative is to narrow the range in each kind, for instance by starting the sums at 6, but that repeats the reasoning about reachable values for each kind and is easy to get wrong for the gaps. Working from VerdictOf keeps the rule in one place and covers the filter columns' lean step as well.

Take allowed sums with the interval 1..5 at level 3 and the interval 6..87 at level 0. Today the step reaches the plan with Screens true and, probably, NeedsExact true because of the entries for 1..5. With the scan, the sums run from 6 to 87, only TrisPass is seen, NeedsExact becomes false and Screens becomes false. The condition then costs nothing per tris. If the only interval is 1..5, only TrisReject is seen, so the step keeps its screen and NeedsExact is false.

That second input leads to the other half. Once screens_ is filled, including the group steps, a screen that only rejects makes the others pointless. I replace the list with that single screen and let the normal path return no tris. Checking at this point also catches a group whose members reject everything together although none does so alone. Two separate ungrouped screens that contradict each other are not recognised; they simply run as they do now.

A step that says TrisExact for every tris needs care. It rejects nothing, yet its screen may be what marks the tris for counting, so Screens goes false only when TrisPass is the sole verdict seen. Steps that arrive with Screens already false are skipped, which leaves a step with no lean form counting for each tris as before. SettlesLinks is read independently of Screens, so a filter columns step that passes everything still settles the Links.

The scan costs at most 24,360 verdicts per step, at most twice per plan. It stops as soon as it has seen a rejection and a pass, plus an exact verdict if the step may give one, so an ordinary condition usually ends early. For a group step that early end can leave an exact verdict unseen. This is harmless, because the group is only asked whether it rejects everything, and a pass has already answered that.

A test should compare Accept with the plain test functions for three cases: sums that cover 6..87 beside an unreachable interval with a level, sums limited to 1..5, and a condition where each tris costs a miss. The accepted tris, their order and tried must match in all three. The last case matters most, since it fails if the screen is dropped by mistake. The steps MakeTrisStep returns on its own keep their present fields, because the adjustment happens in the plan.

@@ -68,7 +68,7 @@
 constexpr unsigned HighestGap = TrisHorses - 1;
 
 // The kinds. Each has a Run made from the compiled conditions, the verdict of a tris from it, and
-// whether any tris can get TrisExact.
+// whether the Run can say TrisExact at all (the plan looks whether any tris really gets it).
 
 struct PlacedHorsesKind {
     struct Run {
@@ -703,6 +703,34 @@
     {TestPercentageSumTris, MakeKindStep<PercentageSumKind>},
 };
 
+// Which verdicts a step gives over the tris of three different horses.
+struct VerdictsSeen {
+    bool Reject = false, Pass = false, Exact = false;
+
+    bool OnlyPasses() const { return Pass && !Reject && !Exact; }
+    bool OnlyRejects() const { return Reject && !Pass && !Exact; }
+};
+
+// Asks the step for each tris, until it has seen a rejection, a pass and, of a step that may need
+// its own counting, a miss to count.
+VerdictsSeen VerdictsSeenOf(const TrisStep& step)
+{
+    VerdictsSeen seen;
+    for (unsigned f = 1; f <= TrisHorses; ++f)
+        for (unsigned s = 1; s <= TrisHorses; ++s)
+            for (unsigned t = 1; t <= TrisHorses; ++t) {
+                if (f == s || f == t || s == t)
+                    continue;
+                const TrisStepVerdict v = step.VerdictOf(f, s, t);
+                seen.Reject = seen.Reject || v == TrisReject;
+                seen.Pass = seen.Pass || v == TrisPass;
+                seen.Exact = seen.Exact || v == TrisExact;
+                if (seen.Reject && seen.Pass && (seen.Exact || !step.NeedsExact))
+                    return seen;
+            }
+    return seen;
+}
+
 }  // namespace
 
 uint32_t PlaceBlock(const TrisBlock& block, const TrisCandidate* pairs, size_t count, TrisCandidate* out)
@@ -743,6 +771,12 @@
     for (TrisTest test : tests) {
         std::unique_ptr<TrisStep> step = MakeTrisStep(conditions, links, test);
         linksSettled_ = linksSettled_ || (step && step->SettlesLinks);
+        // its tables may hold verdicts that no tris reaches: only those the tris get matter
+        if (step && step->Screens) {
+            const VerdictsSeen seen = VerdictsSeenOf(*step);
+            step->NeedsExact = seen.Exact;
+            step->Screens = !seen.OnlyPasses();
+        }
         steps_.push_back(step ? std::move(step) : std::make_unique<FunctionStep>(test));
     }
     // the tests that count, each with its bit in the marks of the tris they must decide
@@ -779,6 +813,12 @@
         screens_.push_back(step.get());
         steps_.push_back(std::move(step));
     }
+    // beside a screen that rejects every tris no other has anything to do
+    for (const TrisStep* step : screens_)
+        if (VerdictsSeenOf(*step).OnlyRejects()) {
+            screens_.assign(1, step);
+            break;
+        }
     std::stable_sort(screens_.begin(), screens_.end(),
                      [](const TrisStep* a, const TrisStep* b) { return a->Cost < b->Cost; });
     checks_ = links.LinksInUse() || links.RecoveryLevelsInUse();
